The texture change-tracking tests check the rectangle that `ChangedSince` reports, but they do not check that the rectangle is enough. If a write touched texels outside it, a backend that uploads only that region would keep stale pixels, and these tests would still pass. The blocks written are also a single repeated value, so a misplaced texel looks like a correct one. The tests should show that a copy refreshed from the reported region matches the texture. They should also cover a block cut at the low corner, and check which texels of a cut block survive.

The case loop in `WritesSinceACopyAreOneRectangleForThatCopyOnly` takes the current version, runs a write, and compares the answer and the rectangle from `ChangedSince` with the expected values. It never looks at `pixels()`. The promise in the texture header is stronger than a rectangle, though: a copy of that version needs only the texels inside it. That sufficiency is what a backend relies on when it uploads part of a texture, and the loop leaves it unproven.

The data makes this harder to notice. The block is filled with 255 in all 24 bytes, so its six texels are identical. If a row of the block landed one texel off, or if the texels were read from the wrong place in the source, nothing about the values would reveal it. A fresh texture that happened to be white would even look the same before and after the write. Bytes that count up from 1 give each texel its own value, so I want the block to hold those.

To test sufficiency, I keep a plain byte vector that plays the backend's copy. It takes `texture.pixels()` before the write. When a partial answer is expected, a small helper, `UploadRegion`, brings over only the texels of the rectangle that `ChangedSince` returned. The copy must then equal `texture.pixels()` in full. I pass the returned `rect` and not `c.rect`, because the returned one is what a real caller has. For the block that lies outside, no region is taken and the copy must still match, which also pins that such a write leaves the pixels alone.

Take the first case, a 3 x 2 block at (2, 1) in a 16 x 16 texture, with the expected rectangle (2, 1, 5, 3). Suppose `SetPixels` also wrote a stray texel at (6, 1). Today the rectangle still compares equal and the case passes. With the copy in place, the bytes from index 88 on, which belong to that texel, keep their old values in the copy and differ from the texture, so the case fails.

The cases cut a block at the high edge, at (14, 15), but none starts at a negative coordinate. The header says that the parts outside are cut, without limiting that to one side. A 3 x 2 block at (-1, -1) keeps only its second row without the first texel, so the rectangle should be (0, 0, 2, 1). This expectation rests on the header comment, so it still has to be confirmed by running the test against the implementation.

Comparing a copy with the texture cannot catch every mistake in cutting. If the low corner were cut by shrinking the destination while still reading from the start of the source, the rectangle would be right and the copy would agree with the texture, because both would hold the same wrong texels. So a separate test compares `GetPixel` with known values. At (-1, -1), texel (0, 0) must be 17, 18, 19, 20, and the faulty version would give 1, 2, 3, 4 there. The texel beside it must be 21 to 24. At (14, 15), the two surviving texels are the first two of the block, 1 to 4 and 5 to 8.

I considered adding expected pixels to each entry of the case table instead. That would make every entry long and would repeat what the rectangle already says, while one comparison after the partial upload covers every case in the table. The exact source texels matter only where a block is cut, so they fit better in a test of their own.

`UploadRegion` indexes with `at()`, so a rectangle that reaches past the pixel data ends in an exception that the test framework reports, and not in a silent out-of-bounds access. The row arithmetic follows the header's layout, four bytes per texel with the bottom row first. The existing checks on the answer, the rectangle and the older copy all stay as they are, and plain loops are enough, so no further include is needed.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// RGBA8 texels whose bytes count up from 1, so that a texel in the wrong place shows.
+std::vector<uint8_t> NumberedTexels(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 4 * count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Does what a backend's partial upload does: brings only the texels of `rect` into `copy`.
+void UploadRegion(const engine::Texture& texture, const glm::ivec4& rect, std::vector<uint8_t>& copy) {
+  for (int y = rect.y; y < rect.w; ++y) {
+    const int row = y * texture.width();
+    for (int i = 4 * (row + rect.x); i < 4 * (row + rect.z); ++i) copy.at(i) = texture.pixels().at(i);
+  }
+}
+
 // A backend's copy of the version it last uploaded learns which texels changed since; a copy of
 // any other version, or a change of the whole texture, needs everything again.
 TEST(TextureTest, WritesSinceACopyAreOneRectangleForThatCopyOnly) {
-  // Four bytes for each texel of a 3 x 2 block.
-  const std::vector<uint8_t> block(4 * 3 * 2, 255);
+  // A 3 x 2 block, each texel different from the others.
+  const std::vector<uint8_t> block = NumberedTexels(3 * 2);
   struct Case {
     const char* name;
     void (*write)(engine::Texture&, const uint8_t*);
@@ -29,6 +44,7 @@
       {"two blocks join", [](engine::Texture& t, const uint8_t* b) { t.SetPixels(2, 1, 3, 2, b), t.SetPixels(10, 8, 3, 2, b); },
        true, {2, 1, 13, 10}},
       {"a block cut at the edge", [](engine::Texture& t, const uint8_t* b) { t.SetPixels(14, 15, 3, 2, b); }, true, {14, 15, 16, 16}},
+      {"a block cut at the low corner", [](engine::Texture& t, const uint8_t* b) { t.SetPixels(-1, -1, 3, 2, b); }, true, {0, 0, 2, 1}},
       {"a block outside", [](engine::Texture& t, const uint8_t* b) { t.SetPixels(20, 1, 3, 2, b); }, false, {}},
       {"a pixel, then MarkChanged", [](engine::Texture& t, const uint8_t*) { t.SetPixel(3, 3, {1, 2, 3, 4}), t.MarkChanged(); },
        true, {0, 0, 16, 16}},
@@ -38,11 +54,16 @@
     engine::Texture texture(16, 16);
     texture.ForgetChanges();  // as after the first upload
     const uint64_t copy = texture.version();
+    std::vector<uint8_t> copied = texture.pixels();
     c.write(texture, block.data());
     glm::ivec4 rect(-1);
     EXPECT_EQ(texture.ChangedSince(copy, rect), c.partial);
     // The rectangle is only looked at when the answer is true.
-    if (c.partial) EXPECT_EQ(rect, c.rect);
+    if (c.partial) {
+      EXPECT_EQ(rect, c.rect);
+      UploadRegion(texture, rect, copied);
+    }
+    EXPECT_EQ(copied, texture.pixels()) << "a texel changed outside the rectangle";
     EXPECT_FALSE(texture.ChangedSince(copy - 1, rect)) << "an older copy needs everything";
   }
 }
@@ -66,4 +87,18 @@
   EXPECT_FALSE(texture.ChangedSince(texture.version(), rect)) << "nothing changed since";
 }
 
+// Cutting drops the texels outside; those inside stay where the whole block would have put them.
+TEST(TextureTest, ACutBlockKeepsItsTexelsInPlace) {
+  const std::vector<uint8_t> block = NumberedTexels(3 * 2);
+  engine::Texture texture(16, 16);
+  // Only the second row is inside, without its first texel.
+  texture.SetPixels(-1, -1, 3, 2, block.data());
+  EXPECT_EQ(texture.GetPixel(0, 0), glm::u8vec4(17, 18, 19, 20));
+  EXPECT_EQ(texture.GetPixel(1, 0), glm::u8vec4(21, 22, 23, 24));
+  // Only the first row is inside, without its last texel.
+  texture.SetPixels(14, 15, 3, 2, block.data());
+  EXPECT_EQ(texture.GetPixel(14, 15), glm::u8vec4(1, 2, 3, 4));
+  EXPECT_EQ(texture.GetPixel(15, 15), glm::u8vec4(5, 6, 7, 8));
+}
+
 }  // namespace
